The archive tests on patients, doctors and groups look at a few fields and mostly at one record at a time. A changed card is read back only for its birth date and sex. A merge that overwrote the chosen patient's own examinations, or took a third patient's, would pass, and keeping an edited patient apart from his duplicate is not tested. Please make the tests show that storing, adopting, merging, reassigning and deleting handle a patient's card whole and leave other patients alone, and that changes to a doctor or a group membership leave the others as they are. This is patient data, so a silent loss matters.

The module's writes on people carry two promises: the record that is written is written whole, and no other record is touched. The present tests hold the first promise firmly in one place, where a newly stored patient is read back field by field. The second promise is hardly tested, because most of these tests have no uninvolved record in the archive that could be harmed.

The gap is easy to see after a modification. The round-trip test goes on to change the birth date and the sex, and those are the two values it reads back. If `ModifyPatient` forgot `contact.mobile` or swapped the two address lines, the test would still pass. I want a test that changes all the fields of a card and compares all of them.

The merge has the same weakness. At present `keep` has no examination of his own, `edited` has one, and the check is that `keep` ends with exactly that one. A merge that first removed the examinations of `keep` would give the same list. So would a merge that moved examinations without regard to the patient they came from, because nobody else in the archive has any.

The basis for all of this is one comparison of two `Patient` records over their id and all their fields. The round-trip test already spells those comparisons out, so I move them into `ExpectSamePatient` and call it there. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which record was wrong. I keep the three literal checks, sex `'F'`, country `"RU"` and the empty `phone2`, since they do not depend on the record that went through `AddPatient`.

Another way would be an equality operator on `Patient`, but that belongs to the model, and a failed comparison would then only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what one needs when a single column is lost.

For examinations I want a list that can be compared with more than one id in it. Nothing in these tests says in which order `GetExaminationIds` returns ids, so I do not rely on one. `ExaminationIds` sorts what the module returns, and `Sorted` does the same to the expected ids. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both.

The modification test stores two nearly identical cards, which differ only in id and private code. It changes the first one completely: name, code `"B-42"`, sex, birth date, address in `"BY"` and contacts. It then compares both cards with the archive. An update with a wrong condition would change the twin, and the second comparison would show it. A second step empties the private code, the second address line and the contacts, so that clearing a text is tested as well as replacing it.

For the duplicate dialog, the present check of a chosen patient covers the id, the name and an empty city. The patient `kuz` carries almost no data, so even a whole comparison says little there. I therefore add a case with the full card in the archive. The caller types `"Иванова Анна"` with city `"Минск"` and chooses the first row. The record must come back with the name `"Иванова Анна Петровна"` and the city `"Москва"`, and the archive must still hold the same card. If only the id and the name were copied, the city would remain `"Минск"` and the new check would fail.

The two other answers to that dialog become stricter too. A cancelled question promises an untouched record, but only the id and the name are checked today. I take a copy before the call and compare the whole record afterwards. For a patient kept as new, a positive id is the only check on the record itself today, so I also read the stored card back and require an id different from that of `kuz`.

In the merge test I give `keep` a city and an examination of his own, and I add an uninvolved patient who also has an examination. With the present setup the count after the merge is 1 and the list holds one id. With the new setup the count is 2, the list of `keep` holds two ids, and the uninvolved patient still has his own one. The edited record must equal the archived card of `keep`, so the city `"Псков"` typed into it must be gone. The merged patient's old id must read as an empty patient, which is what the module documents for an id without a row.

The answer 0 during a modification gets a test of its own. The patient born in 1961 takes the birth date of his 1960 namesake, the dialog shows that one candidate, and the user keeps them apart. The edited card must then be stored under its own id, the namesake must be unchanged, and the examination must stay where it is. I read the edited record from the archive before changing it, so the comparison does not depend on how unset fields are read back. I deliberately add no check for a cancelled modification, because the outcome expected there would have to be settled first.

The failing merge claims that both patients are left as they were, yet it checks only the count, the id and the examinations of `other`. I add both cards, read before the attempt, and require that `keep` has received no examination. These are the checks that would reveal a merge that is only partly rolled back.

Reassigning and deleting get a test with three patients who have one examination each. I leave the existing test alone, because it expects `CountEntries()` and the number of `SIGNAL` rows to be 0 at the end, and a further patient with an examination might disturb that. In the new test, `b` first holds two examinations and `c` keeps his own. After the deletion of `b`, the cards of `a` and `c` must be unchanged and two patients must remain.

Doctors and groups follow the same idea on a smaller scale. Renaming and then deleting one doctor must leave the second one in the reloaded list with his id and name. Taking one patient out of a group must leave three of the four membership rows, and renaming one group must not rename the other. All of these expectations should hold for the module as it stands, and they should fail as soon as a write reaches further than its own record.

@@ -2,6 +2,10 @@
 // cached reference lists, against a real archive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/datetime.h"
 #include "tests/archive/archiveapifixture.h"
@@ -22,6 +26,37 @@
   return p;
 }
 
+// Every field of a card, its id included; `whose` names the card in a failure.
+void ExpectSamePatient(const char* whose, const Patient& actual, const Patient& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.privateCode, expected.privateCode);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.birthDate, expected.birthDate);
+  EXPECT_EQ(actual.address.countryCode, expected.address.countryCode);
+  EXPECT_EQ(actual.address.city, expected.address.city);
+  EXPECT_EQ(actual.address.addressLine1, expected.address.addressLine1);
+  EXPECT_EQ(actual.address.addressLine2, expected.address.addressLine2);
+  EXPECT_EQ(actual.address.postalCode, expected.address.postalCode);
+  EXPECT_EQ(actual.contact.phone1, expected.contact.phone1);  // CHAR(16): padding trimmed
+  EXPECT_EQ(actual.contact.phone2, expected.contact.phone2);
+  EXPECT_EQ(actual.contact.mobile, expected.contact.mobile);
+  EXPECT_EQ(actual.contact.email, expected.contact.email);
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of a patient's examinations, in ascending order.
+std::vector<int> ExaminationIds(TZ8DataModule& module, int patientId) {
+  std::vector<int> ids;
+  module.GetExaminationIds(patientId, ids);
+  return Sorted(ids);
+}
+
 }  // namespace
 
 TEST_F(ArchiveApiTest, PatientRoundTripsEveryField) {
@@ -31,20 +66,10 @@
   EXPECT_TRUE(precheck_.shown.empty());  // nobody like her yet: no dialog
 
   Patient q = module_->GetPatient(p.id);
-  EXPECT_EQ(q.id, p.id);
-  EXPECT_EQ(q.name, p.name);
-  EXPECT_EQ(q.privateCode, p.privateCode);
+  ExpectSamePatient("read back", q, p);
   EXPECT_EQ(q.sex, 'F');
-  EXPECT_EQ(q.birthDate, p.birthDate);
   EXPECT_EQ(q.address.countryCode, "RU");
-  EXPECT_EQ(q.address.city, p.address.city);
-  EXPECT_EQ(q.address.addressLine1, p.address.addressLine1);
-  EXPECT_EQ(q.address.addressLine2, p.address.addressLine2);
-  EXPECT_EQ(q.address.postalCode, p.address.postalCode);
-  EXPECT_EQ(q.contact.phone1, p.contact.phone1);  // CHAR(16): padding trimmed
   EXPECT_EQ(q.contact.phone2, "");
-  EXPECT_EQ(q.contact.mobile, p.contact.mobile);
-  EXPECT_EQ(q.contact.email, p.contact.email);
 
   // A changed birth date and sex are stored as such (bound as a date, not as text).
   q.birthDate = z8::EncodeDate(1972, 1, 2);
@@ -54,6 +79,34 @@
   Patient r = module_->GetPatient(p.id);
   EXPECT_EQ(r.birthDate, z8::EncodeDate(1972, 1, 2));
   EXPECT_EQ(r.sex, 'M');
+}
+
+// Storing a changed card writes every field of it, and nothing of another's.
+TEST_F(ArchiveApiTest, ModifyPatientStoresTheWholeCardAndNoOther) {
+  Patient p = FullPatient();
+  ASSERT_TRUE(module_->AddPatient(p, false));
+  Patient twin = FullPatient();
+  twin.privateCode = "A-18";
+  ASSERT_TRUE(module_->AddPatient(twin, false));
+  ASSERT_NE(twin.id, p.id);
+
+  p.name = "Орлова Вера Ильинична";
+  p.privateCode = "B-42";
+  p.sex = 'M';
+  p.birthDate = z8::EncodeDate(1980, 2, 29);
+  p.address = {"BY", "Минск", "пр. Мира, 7", "кв. 3", "220030"};
+  p.contact = {"+7 495 7654321", "8-800-111", "8-900-111", "vera@example.ru"};
+  module_->ModifyPatient(p, false);
+  ExpectSamePatient("changed", module_->GetPatient(p.id), p);
+  ExpectSamePatient("the twin", module_->GetPatient(twin.id), twin);
+
+  // Texts that were emptied read back empty.
+  p.privateCode = "";
+  p.address.addressLine2 = "";
+  p.contact = ContactInfo{};
+  module_->ModifyPatient(p, false);
+  ExpectSamePatient("emptied", module_->GetPatient(p.id), p);
+  ExpectSamePatient("the twin", module_->GetPatient(twin.id), twin);
 }
 
 TEST_F(ArchiveApiTest, PatientWithoutNameOrBirthDateIsNotStored) {
@@ -116,6 +169,7 @@
   EXPECT_EQ(p.id, kuz.id);
   EXPECT_EQ(p.name, "Кузнецова Анна");
   EXPECT_EQ(p.address.city, "");
+  ExpectSamePatient("chosen", p, module_->GetPatient(kuz.id));
   EXPECT_EQ(module_->CountPatients(), before);
   EXPECT_EQ(precheck_.modes.back(), 0);
 
@@ -123,18 +177,45 @@
   Patient c = p;
   c.id = 0;
   c.name = "Кузнецова Вера";
+  c.address.city = "Тверь";
+  const Patient asked = c;
   precheck_.answer = -1;
   EXPECT_FALSE(module_->AddPatient(c, true));
   EXPECT_EQ(c.id, 0);
   EXPECT_EQ(c.name, "Кузнецова Вера");
+  ExpectSamePatient("cancelled", c, asked);
   EXPECT_EQ(module_->CountPatients(), before);
 
-  // Kept as new: stored.
+  // Kept as new: stored as given, under an id of its own.
   precheck_.answer = 0;
   EXPECT_TRUE(module_->AddPatient(c, true));
   EXPECT_GT(c.id, 0);
+  EXPECT_NE(c.id, kuz.id);
+  ExpectSamePatient("kept as new", module_->GetPatient(c.id), c);
   EXPECT_EQ(module_->CountPatients(), before + 1);
   (void)kim;
+}
+
+// The patient chosen in the dialog comes back with his whole archived card;
+// what was typed for him stays neither in the record nor in the archive.
+TEST_F(ArchiveApiTest, AChosenDuplicateReplacesTheWholeRecord) {
+  Patient archived = FullPatient();
+  ASSERT_TRUE(module_->AddPatient(archived, false));
+
+  Patient typed;
+  typed.name = "Иванова Анна";
+  typed.privateCode = "T-1";
+  typed.sex = 'F';
+  typed.birthDate = archived.birthDate;
+  typed.address = {"BY", "Минск", "пр. Мира, 7", "кв. 3", "220030"};
+  typed.contact = {"+7 495 7654321", "8-800-111", "8-900-111", "vera@example.ru"};
+  precheck_.answer = FakePrecheckDialog::kChooseFirstRow;
+  EXPECT_TRUE(module_->AddPatient(typed, true));
+  ASSERT_EQ(precheck_.shown.size(), 1u);
+  EXPECT_EQ(precheck_.shown[0], std::vector<std::string>{archived.name});
+  ExpectSamePatient("the record given", typed, archived);
+  ExpectSamePatient("archived", module_->GetPatient(archived.id), archived);
+  EXPECT_EQ(module_->CountPatients(), 1);
 }
 
 // The duplicate check reads its candidates whole in a snapshot that is over
@@ -251,20 +332,61 @@
 // patient, in one transaction; a failing merge leaves both as they were.
 TEST_F(ArchiveApiTest, ModifyPatientMergesIntoTheChosenDuplicate) {
   Patient keep = StorePatient("Сергеев Олег", 'M', 1960);
+  keep.address.city = "Тверь";
+  module_->ModifyPatient(keep, false);
   Patient edited = StorePatient("Сергеев Олег Ильич", 'M', 1961);
+  Patient bystander = StorePatient("Тихонов Лев", 'M', 1960);
   auto exam = z8test::SyntheticExamination('S', edited.id, 100, 100);
   module_->AddExamination(*exam);
+  auto keptExam = z8test::SyntheticExamination('S', keep.id, 100, 100);
+  module_->AddExamination(*keptExam);
+  auto bystanderExam = z8test::SyntheticExamination('S', bystander.id, 100, 100);
+  module_->AddExamination(*bystanderExam);
+  const Patient keepCard = module_->GetPatient(keep.id);
+  const Patient bystanderCard = module_->GetPatient(bystander.id);
+  const int editedId = edited.id;
 
   edited.birthDate = keep.birthDate;  // now he matches
+  edited.address.city = "Псков";
   precheck_.answer = keep.id;
   module_->ModifyPatient(edited, true);
   EXPECT_EQ(precheck_.modes.back(), 1);
   EXPECT_EQ(edited.id, keep.id);
   EXPECT_EQ(edited.name, "Сергеев Олег");
-  EXPECT_EQ(module_->CountPatients(), 1);
-  std::vector<int> ids;
-  module_->GetExaminationIds(keep.id, ids);
-  EXPECT_EQ(ids, std::vector<int>({exam->id}));
+  ExpectSamePatient("the record given", edited, keepCard);
+  ExpectSamePatient("the chosen one", module_->GetPatient(keep.id), keepCard);
+  ExpectSamePatient("the bystander", module_->GetPatient(bystander.id), bystanderCard);
+  EXPECT_EQ(module_->GetPatient(editedId).name, "");
+  EXPECT_EQ(module_->CountPatients(), 2);
+  EXPECT_EQ(ExaminationIds(*module_, keep.id), Sorted({keptExam->id, exam->id}));
+  EXPECT_EQ(ExaminationIds(*module_, bystander.id), std::vector<int>({bystanderExam->id}));
+}
+
+// Kept apart by the user, both patients stay: the edited card is stored under
+// its own id, and no examination moves.
+TEST_F(ArchiveApiTest, ModifyPatientKeptApartFromHisDuplicate) {
+  Patient other = StorePatient("Сергеев Олег", 'M', 1960);
+  const int editedId = StorePatient("Сергеев Олег Ильич", 'M', 1961).id;
+  auto exam = z8test::SyntheticExamination('S', editedId, 100, 100);
+  module_->AddExamination(*exam);
+  const Patient otherCard = module_->GetPatient(other.id);
+
+  Patient edited = module_->GetPatient(editedId);
+  edited.birthDate = other.birthDate;
+  edited.address.city = "Псков";
+  precheck_.shown.clear();
+  precheck_.answer = 0;
+  module_->ModifyPatient(edited, true);
+  ASSERT_EQ(precheck_.shown.size(), 1u);
+  EXPECT_EQ(precheck_.shown[0], std::vector<std::string>{"Сергеев Олег"});
+  EXPECT_EQ(precheck_.modes.back(), 1);
+  EXPECT_EQ(edited.id, editedId);
+  EXPECT_EQ(edited.address.city, "Псков");
+  ExpectSamePatient("edited", module_->GetPatient(editedId), edited);
+  ExpectSamePatient("the duplicate", module_->GetPatient(other.id), otherCard);
+  EXPECT_EQ(module_->CountPatients(), 2);
+  EXPECT_EQ(ExaminationIds(*module_, editedId), std::vector<int>({exam->id}));
+  EXPECT_TRUE(ExaminationIds(*module_, other.id).empty());
 }
 
 TEST_F(ArchiveApiTest, MergeThatFailsLeavesBothPatients) {
@@ -275,13 +397,16 @@
   Exec("CREATE EXCEPTION E_TEST 'injected failure'");
   Exec("CREATE TRIGGER T_NO_DELETE FOR PATIENT BEFORE DELETE AS BEGIN EXCEPTION E_TEST; END");
   precheck_.answer = keep.id;
+  const Patient keepCard = module_->GetPatient(keep.id);
+  const Patient otherCard = module_->GetPatient(other.id);
   int id = other.id;
   EXPECT_THROW(module_->NormalizePatientRecord(id), FbError);
   EXPECT_EQ(id, other.id);
   EXPECT_EQ(module_->CountPatients(), 2);
-  std::vector<int> ids;
-  module_->GetExaminationIds(other.id, ids);
-  EXPECT_EQ(ids, std::vector<int>({exam->id}));  // not moved
+  ExpectSamePatient("the chosen one", module_->GetPatient(keep.id), keepCard);
+  ExpectSamePatient("the other", module_->GetPatient(other.id), otherCard);
+  EXPECT_EQ(ExaminationIds(*module_, other.id), std::vector<int>({exam->id}));  // not moved
+  EXPECT_TRUE(ExaminationIds(*module_, keep.id).empty());
 }
 
 TEST_F(ArchiveApiTest, NormalizePatientRecord) {
@@ -340,6 +465,34 @@
   EXPECT_EQ(One("select count(*) from SIGNAL"), "0");
 }
 
+// Reassigning moves the examinations of the one patient named, and a deletion
+// takes the one patient named with his examinations.
+TEST_F(ArchiveApiTest, ReassignAndDeleteLeaveTheOtherPatientsAlone) {
+  Patient a = StorePatient("Первый Пациент", 'M', 1960);
+  Patient b = StorePatient("Второй Пациент", 'M', 1960);
+  Patient c = StorePatient("Третий Пациент", 'M', 1960);
+  auto examA = z8test::SyntheticExamination('S', a.id, 100, 100);
+  module_->AddExamination(*examA);
+  auto examB = z8test::SyntheticExamination('S', b.id, 100, 100);
+  module_->AddExamination(*examB);
+  auto examC = z8test::SyntheticExamination('S', c.id, 100, 100);
+  module_->AddExamination(*examC);
+  const Patient cardA = module_->GetPatient(a.id);
+  const Patient cardC = module_->GetPatient(c.id);
+
+  module_->ReassignExaminations(a.id, b.id);
+  EXPECT_EQ(ExaminationIds(*module_, b.id), Sorted({examA->id, examB->id}));
+  EXPECT_EQ(ExaminationIds(*module_, c.id), std::vector<int>({examC->id}));
+
+  module_->DeletePatient(b.id);
+  EXPECT_EQ(module_->GetPatient(b.id).name, "");
+  EXPECT_TRUE(ExaminationIds(*module_, b.id).empty());
+  ExpectSamePatient("reassigned from", module_->GetPatient(a.id), cardA);
+  ExpectSamePatient("the bystander", module_->GetPatient(c.id), cardC);
+  EXPECT_EQ(ExaminationIds(*module_, c.id), std::vector<int>({examC->id}));
+  EXPECT_EQ(module_->CountPatients(), 2);
+}
+
 TEST_F(ArchiveApiTest, DoctorsAndTheirCache) {
   Doctor d(0, "Айболит А.А.");
   module_->AddDoctor(d);
@@ -361,6 +514,26 @@
   Doctor again(0, "Айболит Б.Б.");
   module_->AddDoctor(again);
   EXPECT_NE(again.id, d.id);
+}
+
+TEST_F(ArchiveApiTest, WritesOnOneDoctorLeaveTheOther) {
+  Doctor first(0, "Айболит А.А."), second(0, "Пилюлькин П.П.");
+  module_->AddDoctor(first);
+  module_->AddDoctor(second);
+  ASSERT_NE(first.id, second.id);
+
+  module_->ModifyDoctor(Doctor(first.id, "Айболит Б.Б."));
+  module_->LoadReferenceLists(RefDoctors);
+  EXPECT_EQ(module_->GetDoctors().size(), 2u);
+  EXPECT_EQ(module_->FindDoctorByName("Айболит А.А.").id, 0);
+  EXPECT_EQ(module_->FindDoctorByName("Айболит Б.Б.").id, first.id);
+  EXPECT_EQ(module_->FindDoctorByName("Пилюлькин П.П.").id, second.id);
+
+  module_->DeleteDoctor(first.id);
+  module_->LoadReferenceLists(RefDoctors);
+  ASSERT_EQ(module_->GetDoctors().size(), 1u);
+  EXPECT_EQ(module_->GetDoctors()[0].id, second.id);
+  EXPECT_EQ(module_->GetDoctors()[0].name, "Пилюлькин П.П.");
 }
 
 TEST_F(ArchiveApiTest, GroupsAndMemberships) {
@@ -390,6 +563,31 @@
   EXPECT_TRUE(module_->GetGroupsForPatient(0).empty());
 }
 
+TEST_F(ArchiveApiTest, GroupWritesLeaveTheOtherMembersAndGroups) {
+  Patient p = StorePatient("Групповой Пациент", 'M', 1960);
+  Patient other = StorePatient("Соседний Пациент", 'M', 1960);
+  MedicalGroup a(0, "A"), b(0, "B");
+  module_->AddGroup(a);
+  module_->AddGroup(b);
+  for (int patientId : {p.id, other.id}) {
+    module_->AddPatientToGroup(patientId, a.id);
+    module_->AddPatientToGroup(patientId, b.id);
+  }
+
+  module_->RemovePatientFromGroup(p.id, a.id);
+  EXPECT_EQ(One("select count(*) from PATIENT2MEDGROUP"), "3");
+  std::vector<MedicalGroup> left = module_->GetGroupsForPatient(p.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b.id);
+  EXPECT_EQ(left[0].name, "B");
+  EXPECT_EQ(module_->GetGroupsForPatient(other.id).size(), 2u);
+
+  module_->ModifyGroup(MedicalGroup(a.id, "Гипертония"));
+  EXPECT_EQ(module_->GetGroup(a.id).name, "Гипертония");
+  EXPECT_EQ(module_->GetGroup(b.id).name, "B");
+  EXPECT_EQ(module_->GetGroupNamesForPatient(p.id), "B");
+}
+
 TEST_F(ArchiveApiTest, MedicalCentreAndCountries) {
   EXPECT_EQ(module_->GetMedicalCenter().name, "");
   module_->ModifyMedicalCenter(MedicalCenter("Кардиоцентр", "ул. Мира, 1"));
